The focus-loss test can pass on wrong mouse releases. Its log names every button other than left "right", and marks a release that leaves buttons down without saying which ones. A release of the wrong button, or one carrying a stale button state, can therefore look correct. Make such releases fail the comparison, and also cover one of two pressed buttons being released in the window.

ReleaseLog turns each release into a string, and the test compares the sorted strings with the expected list. For keys this is strict, because a key that is absent from kKeys becomes "?" and cannot match an expected name. For mouse buttons it is loose in two ways. The conditional on mouse->button() maps everything except Qt::LeftButton to "right", and the check on mouse->buttons() only appends "+" when any button is left down. The comment beside the sort says that the buttons each release leaves down are in its name, but today the name only says that there are some.

Two inputs show the problem. A release of Qt::MiddleButton with no button left down is logged as "right" today, so it could stand in for the right release in the "both buttons" row. A release of Qt::LeftButton whose buttons() still holds left and right is logged as "left+", exactly what that row expects, although the event claims that the released button is still down. With stricter names the first becomes "?" and the second becomes "left+?", and neither matches. The correct left release, which leaves only right down, becomes "left+right", and the final right release stays "right".

I want one small helper that names a Qt::MouseButtons value and use it for both the released button and the remaining state. It returns "left" or "right" only for exactly that single button, and "?" for any other value. Since these tests press just two buttons, a correct release can leave at most one of them down, so a combination in the remaining state is already an error and does not need to be spelled out. A lookup table like kKeys would also work for the released button, but it would need a loop over the flags to spell out a combination in the remaining state. Comparing mouse->buttons() separately in the test body would split one fact about a release over two lists, which sorting would then pull apart.

The expected list of the "both buttons" row has to change from "left+" to "left+right", and the comments that explain the suffix have to follow. Sorting still works, because "left+right" comes before "right". That row already expects left to be released first, so the new name asks for the same order and only adds which button remains. The single-button rows keep their names, because a release with no button left down gets no suffix.

I also want a row for left and right pressed and then left released in the window. Only right is still down there, so the focus loss should give a bare "right". This is the button counterpart of the existing case where one of two keys is released, and it checks that the button released earlier appears neither as a release of its own nor in the remaining state. I leave out a row that presses a third button, because its outcome depends on how the controller tracks such buttons, which still has to be checked.

@@ -38,8 +38,20 @@
     {"PgUp", Qt::Key_PageUp},  {"PgDown", Qt::Key_PageDown}, {"A", Qt::Key_A},
     {"Ctrl", Qt::Key_Control}, {"Tab", Qt::Key_Tab}};
 
+// Names a button state that is exactly one of the two buttons the steps can press. Any other
+// button, or several at once, is "?", so it matches no expected release.
+QString buttonName(Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::LeftButton)
+        return "left";
+    if (buttons == Qt::RightButton)
+        return "right";
+    return "?";
+}
+
 // The releases a window receives, by name: "Alt", "PgUp", "left" and so
-// on; a button release that leaves another button down ends in '+'.
+// on; a button release that leaves another button down names that one
+// after a '+', as in "left+right".
 class ReleaseLog : public QObject
 {
 public:
@@ -58,12 +70,12 @@
             releases << kKeys.key(static_cast<QKeyEvent *>(event)->key(), "?");
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Any button other than left is logged as "right"; the tests press only these two.
-            QString name = mouse->button() == Qt::LeftButton ? "left" : "right";
+            QString name = buttonName(mouse->button());
             // On a release, buttons() holds the state after it: with left and right down,
-            // releasing left gives "left+", and releasing right afterwards gives "right".
+            // releasing left gives "left+right", and releasing right afterwards gives "right". A
+            // state that still holds the released button as well gives "left+?".
             if (mouse->buttons() != Qt::NoButton)
-                name += "+";
+                name += "+" + buttonName(mouse->buttons());
             releases << name;
         }
         // Returning false lets each release go on to the window and the input layer as usual.
@@ -471,7 +483,10 @@
             << QStringList{"+A", "+Ctrl", "+Tab"} << QStringList{};
         QTest::newRow("left button") << QStringList{"+left"} << QStringList{"left"};
         QTest::newRow("both buttons")
-            << QStringList{"+left", "+right"} << QStringList{"left+", "right"};
+            << QStringList{"+left", "+right"} << QStringList{"left+right", "right"};
+        // Left is already up, so only right is released, and with no button left down.
+        QTest::newRow("one of two buttons released")
+            << QStringList{"+left", "+right", "-left"} << QStringList{"right"};
         QTest::newRow("button released in the window")
             << QStringList{"+right", "-right"} << QStringList{};
         QTest::newRow("a key and a button")
@@ -527,7 +542,7 @@
         QCoreApplication::sendEvent(&window, &out);
         // In any order: which buttons each release leaves down is in its name.
         QStringList got = log.releases;
-        // The controller's release order is not fixed; sorting still keeps "left+" apart from
+        // The controller's release order is not fixed; sorting still keeps "left+right" apart from
         // "left", so the names still show which button went first.
         std::sort(got.begin(), got.end());
         QCOMPARE(got, released);
